When the `data` entry of a base folder exists but is an ordinary file, or a link whose target is gone, `list_balance_files` treats it like a base folder without balance files. The user then gets no hint about the real fault. Make the listing fail with its usual "cannot list" error and say what is wrong with the entry. A base folder with no `data` entry must still give an empty list.

`list_balance_files` decides between "no balance files" and an error by asking `error.is_missing()`. The platform layer answers yes to that question in more cases than the name suggests: it also covers a path that is no folder where one is needed. An ordinary file called `data` therefore takes the same early return as an absent folder. So does a link to a folder that has gone, for example one on a share that is not mounted, because the system reports its target as not existing. The comment above that return says that a folder which cannot be read must not pass for empty, and these two cases slip past that intent. The export takes its list of bookings from here, so the fault probably surfaces later as missing input, if it is noticed at all.

The extra question belongs inside the `is_missing()` branch, because every other failure already throws with the system's own reason. `platform::exists` counts a link that leads nowhere as present, while `platform::is_folder` accepts a folder or a link to one. An entry that exists and is no folder is therefore exactly what I want to report. Changing `is_missing()` itself would be wrong, since other callers probably rely on its wide meaning. Reusing `error.reason()` would not help much either: for a broken link it would probably say that nothing is there, which contradicts what the user sees in the folder. I put the wording into a small helper that returns an empty text when nothing is in the way.

To tell the two cases apart, the helper asks `platform::full_path`, which resolves links on POSIX and fails when nothing is at the end of them. On Windows that call works by name only, so a broken link there gets the general reason that it is not a folder, which is still true. If the folder is created between the failed listing and the check, `is_folder` says yes and the result is the empty list, as it is now. If nothing is at the path, `exists` says no and the early return stays.

Take `/base/data` as an ordinary file on POSIX. At present the call returns an empty vector; afterwards it throws `Error` with "/base/data: cannot list: it is not a folder". With `/base/data` as a link to a removed folder, the present result is again an empty vector, and the new message ends in "it is a link that leads nowhere". The prefix has the same form as the existing error, so code that prints or matches it keeps working.

A test should pin down both messages, with the link case limited to POSIX, and that a path with nothing at it still gives an empty list. It should also check that a link to a real folder is listed normally. The comment at the top says that only two functions touch the disk, which the helper makes untrue, so it has to speak of the functions offered to others instead.

@@ -1,8 +1,8 @@
 /*
  * Builds the paths of inputs and outputs by joining texts, and recognises balance files and
- * temporary files by name alone. Only two functions touch the disk: one lists the balance files,
- * the other readies a month's folders. The latter takes the paths that period_files made, so
- * writer and reader of a month agree on where its files are.
+ * temporary files by name alone. Only two of the functions offered to others touch the disk: one
+ * lists the balance files, the other readies a month's folders. The latter takes the paths that
+ * period_files made, so writer and reader of a month agree on where its files are.
  */
 #include "export/folder_layout.h"
 
@@ -19,6 +19,19 @@
 // exactly one star.
 constexpr std::string_view kBalancePrefix = kBalanceFilePattern.substr(0, kBalanceFilePattern.find('*'));
 constexpr std::string_view kBalanceSuffix = kBalanceFilePattern.substr(kBalanceFilePattern.find('*') + 1);
+
+// Why `path`, whose listing failed as missing, is no folder although something is there; "" when
+// nothing is in the way.
+std::string reason_in_the_way(const std::string& path) {
+  // A folder made since the listing failed is not in the way either.
+  if (!platform::exists(path) || platform::is_folder(path)) return {};
+  // Only POSIX follows links here; on Windows, which resolves by name, a broken link gets the
+  // general reason below.
+  std::string target;
+  const platform::SystemError error = platform::full_path(path, target);
+  if (error && error.is_missing()) return "it is a link that leads nowhere";
+  return "it is not a folder";
+}
 
 // The text in lower case, as equals_ignoring_case compares with it.
 std::string lower_case(std::string_view text) {
@@ -55,8 +68,13 @@
   std::vector<std::string> names;
   if (const platform::SystemError error = platform::list_folder(data_dir, names)) {
     // A base folder without data/ counts as one without balance files, while a folder that exists
-    // but cannot be read must not pass for empty.
-    if (error.is_missing()) return out;
+    // but cannot be read must not pass for empty. Nor must a file or a broken link in its place,
+    // which the system reports as missing too.
+    if (error.is_missing()) {
+      const std::string in_the_way = reason_in_the_way(data_dir);
+      if (in_the_way.empty()) return out;
+      throw Error(platform::shown_path(data_dir) + ": cannot list: " + in_the_way);
+    }
     throw Error(platform::shown_path(data_dir) + ": cannot list: " + error.reason());
   }
   for (const std::string& name : names)
